The directory dump in the log never mentions the InkSet value, although the record carries it. For a separated image, nobody can tell from the log whether the samples are CMYK or some other set of inks. Show it for those images, and leave the dump of other images unchanged.

logTiffInfo writes the photometric interpretation and then goes straight on to the compression number. TiffInfo has an inkset_ field for InkSet, but the dump does not print it at this point, and the comment on the log levels does not list it either. For a separated image this matters, because the photometric value alone does not say whether the inks are cyan, magenta, yellow and black or something else. Someone diagnosing wrong colours from the log therefore lacks the one tag that would settle it.

I put the line directly after the photometric one, because InkSet qualifies that value, and I print it only when photometric_ equals PHOTOMETRIC_SEPARATED. An unconditional line would be simpler. However, the field holds libtiff's default when the tag is absent, so an RGB directory would then probably be dumped as CMYK, which misleads. The small name tables and logNamedValue already cover the formatting, so INKSET_CMYK and INKSET_MULTIINK only need a table of their own. I choose kLogDetail, the level the compression line uses, and the comment describing the two levels has to mention the new entry.

Take a record with photometric_ 5, which is PHOTOMETRIC_SEPARATED, and inkset_ 2. Today its photometric line is followed immediately by the compression line. Afterwards a line containing INKSET_MULTIINK stands between them, and with inkset_ 1 that line ends in INKSET_CMYK. A record with photometric_ 2, which is RGB, gives the same lines as before, whatever its inkset_ holds.

A value missing from the table, such as 3, is printed as its number, and so is the initial 0xFFFF of a separated record whose inkset_ was never set, as 65535. A test should pin down both names, one unknown number, and the absence of the line for an RGB record. TiffInfoDumpTest already exercises logTiffInfo, so the new cases belong there. Whether any check there compares the complete dump of a separated image still has to be checked.

@@ -153,6 +153,12 @@
     {RESUNIT_NONE, "RESUNIT_NONE"},
     {RESUNIT_INCH, "RESUNIT_INCH"},
     {RESUNIT_CENTIMETER, "RESUNIT_CENTIMETER"},
+};
+
+// Which inks the samples of a separated image stand for.
+constexpr ValueName kInkSetNames[] = {
+    {INKSET_CMYK, "INKSET_CMYK"},
+    {INKSET_MULTIINK, "INKSET_MULTIINK(inks other than plain CMYK)"},
 };
 
 /// Logs `label` followed by the name of `value` in `names`, or by the number itself.
@@ -319,7 +325,7 @@
   const unsigned directories = info.numberOfDirectories_;
   // Two levels are used: kLogDump for the frame, geometry, sample format, photometric, planar
   // layout, resolution and unit, and kLogDetail for tiling, compression, orientation, fill order,
-  // extra-sample kinds and the layout sizes.
+  // extra-sample kinds, the ink set of separated images and the layout sizes.
   log.log(kLogDump,
           " infos begin -------------------- (%s)[dirIndex: %u / %u] -------------------- begin",
           name, dirIndex, directories);
@@ -337,6 +343,11 @@
                 info.sampleformat_);
   logNamedValue(kLogDump, "[TIFFTAG_PHOTOMETRIC]: --------------- ", kPhotometricNames,
                 info.photometric_);
+  if (info.photometric_ == PHOTOMETRIC_SEPARATED) {
+    // InkSet has a meaning only for separated images. The record holds libtiff's default when the
+    // tag is absent, so a line for an RGB image, for example, would name inks it does not have.
+    logNamedValue(kLogDetail, "[TIFFTAG_INKSET]: --------------- ", kInkSetNames, info.inkset_);
+  }
   log.log(kLogDetail, "[TIFFTAG_COMPRESSION]: --------------- %u",
           static_cast<unsigned>(info.compression_));
   logNamedValue(kLogDump, "[TIFFTAG_PLANARCONFIG]: --------------- ", kPlanarConfigNames,
